The filter tests let faults in the whole-screen filter pass. The comment on settings names kinds 7 and 8 as the screen kinds, and kind 6, the relative hue, is not exercised. After the final copy, the draw colour scale is checked by its sum, so swapped channels would go unnoticed. Please cover kinds 6, 7 and 8 as far as the back buffer, including changes that are under way. Check each channel of the restored scale, and hold the screen filter's colour values to the clearing and countdown rules that the map filter already meets.

The whole-screen filter has three kinds of setting: 6 for a relative colour change, 7 for an absolute one and 8 for the blur. The declaration of SetScreenFilter says so. The comment above Setting says instead that 7 and 8 set the screen filter, and the case "screen kinds leave the map alone" follows that comment by making settings of kinds 7 and 8 alone. Kind 6 is missing from both, so a SetScreenFilter that sent it to the map filter, or ignored it, would pass that case.

A second fault is in the logic of an existing check. After stage 2 the test reads the draw colour scale back and expects red + green + blue to be 60. The caller's scale is 10, 20, 30, and many other triples have the same sum. The test means to show that the caller's state comes back unchanged, and a sum cannot show that for three separate channels.

An example makes the difference plain. If stage 2 restored the scale as 30, 20, 10, the present line would compute 60 and pass. With one expectation per channel, red is 30 where 10 is wanted and blue is 10 where 30 is wanted, so two checks fail and each names its channel. A correct restore gives 10, 20 and 30 and passes in both forms. The same holds for a scale of 20, 20, 20, which the sum also accepts.

For the kinds themselves I want pixels and not just stored fields. The map cases read the effect screen after stage 1, but the screen filter belongs to stage 2, and its result is what the back buffer holds afterwards. So I add a separate table whose cases go through DrawMapLayer, then ApplyScreenFilters with stage 2, and compare the back buffer with Filtered. Adding rows to the map table would not do, because that table looks at the frame too early to see a screen filter at all.

The new table does not need a separate count of updates. Setting already carries steppedAfter, so a case can say how many frames run after its setting, and the loop applies that number. The case structure therefore holds only a name, the settings and the expected kit filters. I keep it local to the test and leave the map table's structure alone, since sharing one would mean reworking cases that are sound as they are.

Kinds 6 and 7 both get a hue of 30 at once. The expected kit calls are Colour(0, 30, 0, 0) for kind 6 and Colour(1, 30, 0, 0) for kind 7. The first turns every hue by 30 degrees and the second sets every hue to 30, so a frame of many colours comes out differently. If the two kinds were exchanged, or if 6 were treated as 7, at least one of these cases would fail.

The moving case sets hue 100, saturation 20 and brightness -40 over 10 frames and runs 4 updates. The documented rule is target + (start - target) * countdown / duration, with a start of 0 and a countdown of 6. That gives 100 - 60 = 40, 20 - 12 = 8 and -40 + 24 = -16, hence Colour(0, 40, 8, -16). For the blur, strength 4 over 8 frames stands at 0.5 after one update, which the kit takes as 50 hundredths. After 30 updates it has settled at 400.

One case checks the boundary before any update: a relative hue of 90 over 10 frames should leave the frame plain. I choose a change that starts from 0 on purpose, because the start value is then zero too and the expectation follows directly from the rule. Another case sets an absolute colour and a blur together and expects the colour first. A last one gives the map a hue of 30 and the screen a saturation and brightness change, and it expects both, the map's first. This catches a stage 2 that drops or repeats the map filter's result.

In the clearing test, the present lines set the map's hue with kind 2 and the screen's blur with kind 8, then check the map's HueMode and the screen's blur values. The screen's own colour half is untouched before the clear, so its fields would be zero whether or not the clear reached them. I give it an absolute hue of 20 over 5 frames first. Then ColourTarget[0] and ColourDuration at 0 really show that the clear worked, and HueMode at 1 shows that the mode survived it.

The end of that test needs the matching step. Kind 1 returns the map's HueMode to 0, and at that point the screen's should still be 1, since the setting belongs to the other filter. Kind 6 then brings the screen's to 0 as well. The comment there speaks of a single HueMode and of kind 1, so I reword it to cover both filters and both kinds.

The countdown test has a similar gap. It follows the map's colour countdown through 2, 1, 0, 0, but for the screen it checks a blur length of INT_MIN, whose countdown is 0 throughout. That says nothing about a screen countdown that actually runs. A kind 6 change over 3 frames should fall through the same four values under a frame unit of 2, so the loop can compare both filters with the same expected number. Setting the blur afterwards should not disturb it, because colour and blur keep separate countdowns.

The expectations rest on the declared rules and on the filter calls that the kit offers, so I expect them to hold for the program as it stands. The drawing code probably treats both filter sets alike, since they share one structure, and the new pixel cases would expose any place where it does not. All the existing checks stay, except that the sum gives way to three stricter ones that imply it.

@@ -65,8 +65,8 @@
   int kind, p1, p2, p3, p4;
 };
 // For the colour kinds the three values are hue, saturation and brightness; for the blur kinds
-// only the first is used, as the strength. Kinds 1 to 3 set the map filter and 7 and 8 the screen
-// filter.
+// only the first is used, as the strength. Kinds 1 to 3 set the map filter and 6 to 8 the screen
+// filter, each in the order relative colour, absolute colour, blur.
 struct Setting {
   int32_t kind, first, second, third, frames;
   int steppedAfter = 0;  // frames updated before the next setting
@@ -131,7 +131,10 @@
       {"colour then blur", {{2, 200, -50, 10, 0}, {3, 16, 0, 0, 0}}, 1,
        {Colour(1, 200, -50, 10), Blur(16, 1600)}},
       {"kinds not listed change nothing", {{5, 30, 30, 30, 0}}, 1, {}},
-      {"screen kinds leave the map alone", {{7, 30, 0, 0, 0}, {8, 4, 0, 0, 0}}, 1, {}},
+      {"screen kinds leave the map alone",
+       {{6, 40, 0, 0, 0}, {7, 30, 0, 0, 0}, {8, 4, 0, 0, 0}},
+       1,
+       {}},
       // Lengths and values from variables.
       {"-1 frames", {{1, 30, 0, 0, -1}}, 1, {Colour(0, 30, 0, 0)}},
       {"INT_MIN frames", {{3, 4, 0, 0, INT_MIN}}, 2, {Blur(8, 400)}},
@@ -182,13 +185,53 @@
   kit::GetDrawColourScale(&red, &green, &blue);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(parameter, 100);
-  EXPECT_EQ(red + green + blue, 60);
+  // Channel by channel: a sum would also accept swapped channels.
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
   EXPECT_EQ(kit::GetSampleFilter(), 1);
   EXPECT_TRUE(kit::IsMaskEnabled());
   // The mask layer belongs to the kit and not to the record, so it would outlive this test and cut
   // later drawing.
   kit::SetMaskEnabled(0);
   kit::RemoveMaskLayer();
+}
+
+// The screen filter shows only after stage 2, so each case draws the whole frame and reads the
+// back buffer.
+TEST_F(ScreenFilterTest, ScreenSettingsReachTheBackBufferFrameByFrame) {
+  struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    std::vector<KitFilter> expected;
+  };
+  // A sixth number in a setting is the count of updates run after it.
+  const Case cases[] = {
+      {"relative hue 30 at once", {{6, 30, 0, 0, 0}}, {Colour(0, 30, 0, 0)}},
+      {"absolute hue 30 at once", {{7, 30, 0, 0, 0}}, {Colour(1, 30, 0, 0)}},
+      {"relative hue not moving yet", {{6, 90, 0, 0, 10}}, {}},
+      {"moving colour", {{6, 100, 20, -40, 10, 4}}, {Colour(0, 40, 8, -16)}},
+      {"blur 4 over 8, one frame on", {{8, 4, 0, 0, 8, 1}}, {Blur(8, 50)}},
+      {"blur 4 over 8, done", {{8, 4, 0, 0, 8, 30}}, {Blur(8, 400)}},
+      {"colour then blur",
+       {{7, 200, -50, 10, 0}, {8, 16, 0, 0, 0}},
+       {Colour(1, 200, -50, 10), Blur(16, 1600)}},
+      // Both filters on: the map's works first, the screen's on its result.
+      {"map filter, then screen filter",
+       {{1, 30, 0, 0, 0}, {6, 0, -50, 70, 0}},
+       {Colour(0, 30, 0, 0), Colour(0, 0, -50, 70)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemState state;
+    for (const Setting& s : c.settings) {
+      state.SetScreenFilter(s.kind, s.first, s.second, s.third, s.frames);
+      for (int i = 0; i < s.steppedAfter; ++i) state.UpdateEffects();
+    }
+    DrawMapLayer(state);
+    ApplyScreenFilters(state, 2);
+    EXPECT_EQ(kit::BackBuffer().pixels, Filtered(c.expected).pixels);
+  }
 }
 
 TEST_F(ScreenFilterTest, ClearKeepsTheHueModesAndTheEffectScreen) {
@@ -200,13 +243,17 @@
   EXPECT_EQ(kit::GetImageSystemValue(), startImages_);
 
   state.SetScreenFilter(2, 10, 0, 0, 5);
+  state.SetScreenFilter(7, 20, 0, 0, 5);
   state.SetScreenFilter(8, 3, 0, 0, 5);
   const int32_t effectScreen = state.EffectScreen;
-  // Kind -1 switches the filters off and empties the blur, but HueMode stays 1 from the absolute
-  // setting until kind 1 sets it to 0 below.
+  // Kind -1 switches the filters off and empties the colour and the blur, but the HueMode of both
+  // filters stays 1 from the absolute settings until kinds 1 and 6 set it to 0 below.
   state.SetScreenFilter(-1, 0, 0, 0, 0);
   EXPECT_EQ(state.FiltersActive, 0);
   EXPECT_EQ(state.MapFilter.HueMode, 1);
+  EXPECT_EQ(state.ScreenFilter.HueMode, 1);
+  EXPECT_EQ(state.ScreenFilter.ColourTarget[0], 0);
+  EXPECT_EQ(state.ScreenFilter.ColourDuration, 0);
   EXPECT_EQ(state.ScreenFilter.BlurTarget, 0);
   EXPECT_EQ(state.ScreenFilter.BlurDuration, 0);
   EXPECT_EQ(state.EffectScreen, effectScreen);
@@ -214,6 +261,10 @@
   EXPECT_EQ(kit::GetDrawTarget(), kit::kBackBuffer);
   state.SetScreenFilter(1, 10, 0, 0, 0);
   EXPECT_EQ(state.MapFilter.HueMode, 0);
+  // The map's setting is not the screen's.
+  EXPECT_EQ(state.ScreenFilter.HueMode, 1);
+  state.SetScreenFilter(6, 10, 0, 0, 0);
+  EXPECT_EQ(state.ScreenFilter.HueMode, 0);
   EXPECT_EQ(state.EffectScreen, effectScreen);
 }
 
@@ -241,11 +292,13 @@
   // A frame unit of 2 must not make the countdown fall by two: 3 goes to 2, 1, 0 and then stays at
   // 0. The INT_MIN length must give a countdown of 0 and not run below it.
   state.SetScreenFilter(1, 10, 0, 0, 3);
+  state.SetScreenFilter(6, 10, 0, 0, 3);
   state.SetScreenFilter(8, 1, 0, 0, INT_MIN);
   const int32_t expected[] = {2, 1, 0, 0};
   for (int32_t countdown : expected) {
     state.UpdateEffects();
     EXPECT_EQ(state.MapFilter.ColourCountdown, countdown);
+    EXPECT_EQ(state.ScreenFilter.ColourCountdown, countdown);
     EXPECT_EQ(state.ScreenFilter.BlurCountdown, 0);
   }
 }
